The upload tests act on the window while the scripted server holds back a reply. If that action never comes, the wait ends silently after about 10 seconds, and EnterDuringTheUploadNeitherCancelsNorQuits can pass although no Enter was pressed during the upload. A missed action should fail the test, and both Enter presses should be checked for where they land. Otherwise a green result proves nothing.

WaitFor polls its flag up to 1000 times with a 10 ms sleep and then returns in either case. The script that called it cannot tell whether the test said go or the time ran out, and neither can the test. The Enter test makes this worse, because focusDuringJob starts as an empty string and is written only inside the WhenShown callback. The check after the job compares that string with "CancelBn", and an empty string passes.

Take a run in which no line starting with "> STOR" ever appears in the display box. The callback does not run, pressed stays false and focusDuringJob stays "". Under the present lines WaitFor returns after about 10 s, the script probably sends its final reply, and EXPECT_NE("", "CancelBn") holds. An upload that nobody disturbed then also satisfies the check for "File transfer completed" and the one for a visible window. With the new lines the same run fails twice: WaitFor reports that the flag was never set, and the list of recorded focus names has 0 entries where 2 are expected.

I put the first check into WaitFor itself, so every script that waits there gets it without a check of its own. FtpScriptSession has a WaitFor member that returns false on a time-out, but its limit is the session's read time-out, 20 s by default, while TFtpClient gives up after 15 s by default. The present 10 s limit stays below both, so the client still gets its reply and the dialogue ends in order even when the test has failed. For the same reason I use EXPECT_TRUE, which records the failure and lets the script go on. It runs on the server's thread, which googletest supports where pthreads are available, and the test body joins or destroys the server before it ends.

In the Enter test I record the focus before each of the two key presses instead of once. The present code looks only before the held key. If that key moved the focus to CancelBn, the name on record would still be the earlier, harmless one, and only the later checks could reveal the cancelled job. With a list, the entries "OKBn" and "CancelBn" would fail on the second one and show directly what the plain Enter was about to press. The size check is an EXPECT_EQ as well, so the checks on the status bar and the window still run and help with the diagnosis.

The flag may become true during the last sleep. WaitFor therefore reads it again after the loop, and such a late but valid go passes. A machine so slow that the action takes longer than 10 s now fails where it could pass before. That is right, because by then the reply is no longer held back and the action may miss the job. The comment on WaitFor has to mention the failure, and the program itself needs no change.

@@ -26,11 +26,16 @@
 
 using Kind = ScriptedDialogs::Kind;
 
-// Waits (on the server's thread) until the test says go, at most 10 s.
+// Waits (on the server's thread) until the test says go, at most 10 s. When
+// the time runs out the script goes on, so that the client still gets its
+// reply, but the test fails: what it meant to do while the server waited
+// did not happen in time, and its other checks might not tell.
 void WaitFor(const std::atomic<bool>& flag)
 {
     for (int i = 0; i < 1000 && !flag; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Read once more: the flag may have been set during the last sleep.
+    EXPECT_TRUE(flag.load()) << "the test did not act while the server held back its reply";
 }
 
 class Desktop : public UploadTest {
@@ -135,16 +140,21 @@
     form->OKBn->setFocus();
     ASSERT_EQ(Focused(), form->OKBn);
 
-    std::string focusDuringJob;
+    // Where each Enter of the job lands: the held key may move the focus
+    // before the next one.
+    std::vector<std::string> focusDuringJob;
     WhenShown(*form, QStringLiteral("> STOR"), [&] {
-        focusDuringJob = FocusedName();
+        focusDuringJob.push_back(FocusedName());
         PressEnter(/*held=*/true);
+        focusDuringJob.push_back(FocusedName());
         PressEnter();
         pressed = true;
     });
     PressEnter();
 
-    EXPECT_NE(focusDuringJob, "CancelBn");
+    EXPECT_EQ(focusDuringJob.size(), 2u) << "both keys are pressed while the file goes up";
+    for (const std::string& name : focusDuringJob)
+        EXPECT_NE(name, "CancelBn");
     EXPECT_EQ(Std(form->statusBar->PanelText(1)), "File transfer completed") << Std(form->DisplayMemo->toPlainText());
     EXPECT_TRUE(form->isVisible());
     std::vector<std::string> commands = server.Join();
